When the body paint check finds that metalness or roughness alters the picture while the finish is off, its failure says only that the original material changed. It should also report how many pixels changed and which part of the picture they cover, so a stray pixel can be told from a wholly repainted body.

With the finish off, `BodyCheck` renders "original", raises metalness and roughness to 1, renders "disabled" and requires `Changed` to return 0. That count is compared and then dropped, and the second picture's pixel vector is a temporary that no later code can inspect, so only the saved PNG remains. The failure therefore always reads "finish disabled changed original material", whether one edge pixel moved or the whole body was repainted. Those two results suggest different causes, so the person reading the failure probably has to compare the pictures by eye first.

I keep the second picture in a local and, only on failure, append the text of a small helper, `ChangedArea`, to the existing sentence. The count alone would be cheaper, but it does not separate a cluster on one part from pixels scattered over the car, whereas a bounding box gives a first idea of that. The helper asks `Changed` about one pixel at a time instead of comparing colours itself. `Changed` ignores differences of 6 or less, and a second copy of that threshold could drift until the reported box disagreed with the test that failed.

The pixels come row by row from the top, and the target is `PaintRenders::Side` wide, which is 320, so the remainder and quotient of the index give x and y. If the 12 pixels from index 32040 to 32051 differ, the present message is just the sentence above. The new one continues with "; changed=12, x=40..51, y=100..100". If only index 0 differs, it ends with "changed=1, x=0..0, y=0..0".

The helper relies on two pictures of the same size and at least one changed pixel. Both hold here, because both pictures come from the same `render` and the helper runs only after a nonzero count. The condition for failing is the same as before, and the old sentence still starts the message, so a search for it still matches. A test should pin the inclusive bounds with one changed pixel in a corner, and the count with two changed pixels far apart, where the box is much larger than the count.

@@ -90,6 +90,26 @@
     return body;
 }
 
+// Describes where two pictures of a paint check differ: the count of changed pixels and the box
+// around them, both ends included. Meant for pictures already known to differ.
+std::string ChangedArea(const std::vector<Color>& before, const std::vector<Color>& after)
+{
+    int count = 0, left = PaintRenders::Side, top = PaintRenders::Side, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Asks Changed about a single pixel, so the box follows the same tolerance as the test.
+        if (Changed({&before[i], 1}, {&after[i], 1}) == 0) continue;
+        const int x = static_cast<int>(i) % PaintRenders::Side;
+        const int y = static_cast<int>(i) / PaintRenders::Side;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "changed=" + std::to_string(count) + ", x=" + std::to_string(left) + ".." + std::to_string(right) +
+           ", y=" + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 void BodyCheck(CatalogEditorGame& game)
 {
     EditorContext& c = game.Context();
@@ -122,7 +142,9 @@
     const std::vector<Color> original = render("original");
     set(MetalField, 1.0f);
     set(RoughField, 1.0f);
-    if (Changed(original, render("disabled")) != 0) Fail("finish disabled changed original material");
+    const std::vector<Color> disabled = render("disabled");
+    if (Changed(original, disabled) != 0)
+        Fail("finish disabled changed original material; " + ChangedArea(original, disabled));
 
     // The field has to be scrolled into view before its rectangle is used for the press.
     game.Inspector().layout.RevealField(FinishField);
